In the control panel's lists, the code that handles a chosen row and the code that handles a pointed-at row each work out which list the row came from, using their own chain of lower and upper bounds. The same boundaries are therefore spelled out twice, and each bound names a neighbouring list. Adding or resizing a list means correcting both chains consistently. Please have the boundaries decided in one place that both handlers rely on. What a chosen row does, which swatch frame a pointed row shows, and how out-of-range numbers are ignored must stay exactly as they are.

A row of a panel list carries one number, and the range that number falls in is the only thing that tells the handlers which list it belongs to. OnListItemChosen and OnListItemPointed both recover that fact from scratch. Each tests data against the first value of a list and the first value of the following list, then subtracts the list's first value to get the row's position.

The weakness is that a question about the numbering is answered in two separate if chains. The upper bound of a carpet row is written as kWallFirst, the upper bound of a wall row as kLandscapeFirst, and so on, so every range test except the tutorials' knows which list follows it. If a list were inserted between two existing ones, the neighbouring bounds would have to change in both functions. A bound missed in one of them would still compile, and choosing a row could then disagree with pointing at it.

The two chains already differ in shape. OnListItemChosen takes both poster lists in one branch that runs from kLandscapeFirst up to kLobbyFirst, and then compares with kPortraitFirst again to pick the right subtraction. OnListItemPointed uses two branches for the same rows. The results agree today, but a reader has to work through the arithmetic to be sure of it.

I want one small function, ListFirstOf, that takes the data and returns the first value of the list it belongs to. It walks an array of the eight first values in rising order and keeps the last one that is not above data. The position within the list is then data minus that value, whichever list it is. The handlers compare the result with the existing constants, so a branch reads as "this is a carpet row" and no longer mentions walls.

I considered returning a list id instead, since kLobbyList and kCorridorList exist. That would need named ids for the remaining lists and a second mapping from id to first value, which adds vocabulary without making the handlers clearer. The handlers also receive a zoltControlListBox pointer, which could report its list id, but both leave that parameter unnamed and depend on data alone. Relying on the pointer would add a requirement that callers do not have to meet today.

The ends of the numbering need care. Nothing below 96 belongs to a list, and nothing above kTutorialLast, which is 163, does either. The last list has no successor to bound it, so the function checks kTutorialLast explicitly. For data outside the lists it returns 0, which equals none of the first values, so no list branch matches. Choosing 0 also keeps the subtraction in OnListItemChosen harmless: the row is then simply data, and nothing uses it.

Take 120, a portrait poster. Today OnListItemChosen enters the shared poster branch because 120 lies between 106 and 136, sees that it is not below 118, and calls SetPicture with 120 - 118, which is 2, provided that the poster target is a zoltWallPicture. With the lookup, the last first value not above 120 is 118, so the row is 2 and SetPicture gets the same number. OnListItemPointed sets swatchFrame to 2 both before and after.

The screen sizes are worth checking because their value runs backwards. For 141 the present expression is 3 - (141 - 139), which sends 1. ListFirstOf gives 139, the row is 2, and 3 - 2 is again 1. At the upper end, 163 resolves to 146 with row 17, the last index of the 18 tutorial pages, while 164 resolves to 0 and sends nothing, just as it fails the present upper bound.

Two things deliberately stay as they are. The three lobby rows are compared by exact value, because each has its own action and the two-floor rows have their own conditions, so they gain nothing from the lookup. In OnListItemPointed, lobby, screen and corridor rows must still leave swatchFrame untouched, so the condition names the five lists that do show a swatch and does not accept every list that is found. The comment above the constants describes the old test against the next list's first value, so it has to describe the new rule, and the array needs a remark that its order matters.

A test should pin down the first and last row of every list through both handlers, since a wrong boundary would show there. It should also use 95 and 164 to confirm that nothing is sent and the swatch frame does not move, and a lobby, a screen and a corridor row to confirm that pointing at them keeps the previous frame. Neither function's signature changes, so the calls that pass data and the list box from the command handling keep compiling and get the same effects.

@@ -38,8 +38,9 @@
     std::vector<PanelListItem> items;
 };
 
-// Each list's rows are numbered on from its first value, and the dispatch tests a row against the
-// next list's first value, so the ranges must stay apart: carpets 96–100, walls 101–105, landscape
+// Each list's rows are numbered on from its first value, and ListFirstOf takes a row to the last
+// first value that is not above it, so the ranges must stay apart:
+// carpets 96–100, walls 101–105, landscape
 // posters 106–117, portrait posters 118–135, lobby 136–138, screens 139–142, corridors 143–145 and
 // tutorials 146–163.
 constexpr int kCarpetFirst = 96;
@@ -52,6 +53,10 @@
 constexpr int kTutorialFirst = 146;
 // 146 + 17 is the last of the 18 tutorial titles, which match the 18 entries of kTutorialPages.
 constexpr int kTutorialLast = 163;
+
+// The first values of all lists; ListFirstOf needs them in rising order.
+constexpr std::array<int, 8> kListFirsts { kCarpetFirst, kWallFirst, kLandscapeFirst, kPortraitFirst, kLobbyFirst,
+    kScreenFirst, kCorridorFirst, kTutorialFirst };
 
 constexpr int kLobbyList = 4;
 constexpr int kCorridorList = 6;
@@ -145,6 +150,20 @@
     }
 }
 
+// The first value of the list that a row's data belongs to, so that data less this value is the
+// row's position in its list; 0, which is no list's first value, for data outside every list.
+int ListFirstOf(int data)
+{
+    if (data > kTutorialLast)
+        return 0;
+    int found = 0;
+    for (const int first : kListFirsts) {
+        if (data >= first)
+            found = first;
+    }
+    return found;
+}
+
 // The answer to a question of the main object; false when it does not know.
 bool PanelAsked(zoltMessageTarget* owner, int what, bool& answer)
 {
@@ -250,14 +269,16 @@
             owner->MessagePump(message, value, nullptr);
     };
     bool answer = false;
-    if (data >= kCarpetFirst && data < kWallFirst) {
-        send(CMDMSG_SET_CARPET, data - kCarpetFirst);
-    } else if (data >= kWallFirst && data < kLandscapeFirst) {
-        send(CMDMSG_SET_WALL, data - kWallFirst);
-    } else if (data >= kLandscapeFirst && data < kLobbyFirst) {
+    const int first = ListFirstOf(data);
+    const int row = data - first;
+    if (first == kCarpetFirst) {
+        send(CMDMSG_SET_CARPET, row);
+    } else if (first == kWallFirst) {
+        send(CMDMSG_SET_WALL, row);
+    } else if (first == kLandscapeFirst || first == kPortraitFirst) {
         // The picture of the poster picked before the list opened.
         if (auto* picture = dynamic_cast<zoltWallPicture*>(poster.posterTarget))
-            picture->SetPicture(data < kPortraitFirst ? data - kLandscapeFirst : data - kPortraitFirst);
+            picture->SetPicture(row);
     } else if (data == kLobbyFirst) {
         send(CMDMSG_DISPLAY, 4);
     } else if (data == kLobbyFirst + 1) {
@@ -272,15 +293,15 @@
             send(CMDMSG_DISPLAY, 6);
         else
             Notice(nullptr, nullptr, nullptr, nullptr, DIALOG_LOBBY2F_NO);
-    } else if (data >= kScreenFirst && data < kCorridorFirst) {
+    } else if (first == kScreenFirst) {
         // The viewport value runs opposite to the list order: "Tiny Screen" (139) sends 3 and
         // "Standard Screen" (142) sends 0.
-        send(CMDMSG_SET_VIEWPORT, 3 - (data - kScreenFirst));
-    } else if (data >= kCorridorFirst && data < kTutorialFirst) {
+        send(CMDMSG_SET_VIEWPORT, 3 - row);
+    } else if (first == kCorridorFirst) {
         // Batch size is 1 to 3, from short to long corridors.
-        zoltConfig.SetCorridorBatchSize(data - kCorridorFirst + 1);
-    } else if (data >= kTutorialFirst && data <= kTutorialLast) {
-        send(CMDMSG_SHOW_TUTORIAL_PAGE, kTutorialPages[std::size_t(data - kTutorialFirst)]);
+        zoltConfig.SetCorridorBatchSize(row + 1);
+    } else if (first == kTutorialFirst) {
+        send(CMDMSG_SHOW_TUTORIAL_PAGE, kTutorialPages[std::size_t(row)]);
     }
 }
 
@@ -288,14 +309,8 @@
 {
     // The swatch frame follows the row's position within its own list. Lobby, screen and corridor
     // rows leave the frame as it is, since those lists have no swatch.
-    if (data >= kCarpetFirst && data < kWallFirst)
-        display.swatchFrame = data - kCarpetFirst;
-    else if (data >= kWallFirst && data < kLandscapeFirst)
-        display.swatchFrame = data - kWallFirst;
-    else if (data >= kLandscapeFirst && data < kPortraitFirst)
-        display.swatchFrame = data - kLandscapeFirst;
-    else if (data >= kPortraitFirst && data < kLobbyFirst)
-        display.swatchFrame = data - kPortraitFirst;
-    else if (data >= kTutorialFirst && data <= kTutorialLast)
-        display.swatchFrame = data - kTutorialFirst;
-}
+    const int first = ListFirstOf(data);
+    if (first == kCarpetFirst || first == kWallFirst || first == kLandscapeFirst || first == kPortraitFirst
+        || first == kTutorialFirst)
+        display.swatchFrame = data - first;
+}
